The end-to-end tests only try the default train/test split, so one project is always the held-out one. Nothing there passes --folds or --fold to the built tools, and a trainer and an evaluator that disagreed about a fold would go unnoticed. We rely on a held-out project never being trained on. Please cover each of the three folds with the same held-out checks, confirm that the default equals fold 0 of 3, check the sample counts for a two-fold split of the three projects, and check that both tools refuse impossible fold values.

The first end-to-end test does two jobs. It trains with one thread and with four and compares the bytes, and then it uses the same data file to check that the engine and the evaluator recognise files from a held-out project. The second job rests on `test_projects(kProjects, 3, 0)`, so the held-out project is always the one that the hash order puts at index 0.

That leaves two gaps. The first is that recognition is proved for one project, although the corpus is built so that any project can take the held-out role. The second is that the runs in this test pass `--split train` or `--split test` alone, so they depend on the default folds and never hand `--folds` or `--fold` to either program. A mistake in how one tool reads those options would pass unnoticed.

This matters because the rule is shared on purpose. The header that declares `test_projects` says that the trainer and the evaluator use one rule so that a held-out project is never trained on. A unit test of the function cannot show that both built programs apply the values given on their command lines, but an end-to-end test can.

For the three folds I prefer a parameterised fixture to a loop inside the existing test. `EveryFoldTest` derives from `EndToEndTest`, so each fold gets a fresh temporary folder and a `data.json` of its own. A failure then carries the fold in the test name, and a fatal assertion in one fold does not stop the others. A loop would reuse the folder, and a stale data file from an earlier fold could blur a failure.

The held-out checks move into that parameterised test with their expectations intact. `held_out` is computed from `GetParam()`, must still have size 1, and still supplies the stems that the engine has to name from content alone. The README.md check goes along with them, since it needs the same engine. Nothing that the old test asserted is lost.

I also want a direct check that the held-out project stays out of training. Every generated name starts with its project, so in fold 1 no key under `tokens` may contain the name of the project that fold 1 holds out. Recognition alone cannot show this, because a trainer that leaked the held-out files would recognise them even more easily. I limit the check to the token tables, because I have not confirmed what else the data file may record.

The thread comparison stays in the first test, which becomes the place where the defaults are pinned. It trains once more with `--split train --folds 3 --fold 0` and expects the same bytes as `--split train`. That is a safe expectation, because the defaults in `SplitRule` are 3 folds and fold 0, and the one-thread and four-thread runs already have to match byte for byte although their command lines differ. The evaluation with the bare `--split test` and `--jobs 2` stays here too, so the evaluator's default is still exercised.

Three folds over three projects is the tidy case, where each fold holds out exactly one. Two folds are more telling, because the sides have different sizes. The rule holds out the project at index k when k % folds equals the fold. With two folds, fold 0 takes indices 0 and 2, and fold 1 takes index 1.

The numbers follow from that. In fold 0 of 2, two projects are held out and one is kept, so each language should record 2 trained samples, the evaluator's test side should have 4 × 2 × 2 = 16 files per mode, and its train side should have 8. In fold 1 the sizes swap: 4 samples per language, 8 test files and 16 train files. Under the present lines the only split is the default one, which gives 4 samples per language and 8 test files, so a tool that ignored `--folds` would still satisfy every check. With the new counts, such a trainer would record 4 samples in fold 0 where 2 are expected.

In the two-fold test I check only counts, not correct answers. Fold 0 leaves a single project per language for training, and how well the classifier does on so little data is a separate question from whether the tools pick the right files. Tying the two together would make the test fail for reasons that have nothing to do with the split.

The last case is values that describe no fold. `SplitOptions::finish` is documented to require at least 2 folds and a fold below the number of folds. So 3 of 3 is out of range, 1 fold is too few, and `--fold 3` alone must fail against the default of 3. I run each through both tools and expect a normal exit with a positive status and something on standard error. `CommandResult::status` is -1 when a program does not exit normally, so `EXPECT_GT` also rules out a crash.

I do not assert the exact status or wording there. Option errors probably have their own exit status, and that still has to be checked against the option parser, so pinning 1 would be a guess. The trainer must also leave an existing output file alone, which I check by writing "previous" to it beforehand and reading it back after each attempt. The evaluator gets a valid `data.json`, so a missing data file cannot be the reason for its failure.

Three small helpers keep this readable. `split_options` builds the argument list, so both tools receive the same words for the same fold. `evaluated` mirrors `trained`: it adds `--json`, expects status 0 and returns the parsed report. `expect_all_correct` holds the two-mode check that the default test and each fold now share, and it first asserts that `modes` exists, because a failed run is parsed as an empty object.

Together the tests should pin down four things: the default is fold 0 of 3, every project can be the held-out one and is still recognised, both tools put the same projects on the same side, and impossible values are refused. The cost is some additional trainer and evaluator runs on a 24-file corpus, which I expect to be small. The tools themselves need no change for this.

@@ -35,6 +35,8 @@
 // Each language has three projects of two files each, six samples in all. A split that holds out
 // one project leaves two projects, four files, for training.
 const Strings kProjects = {"alpha", "bravo", "charlie"};
+// The tools' default, and as many folds as projects, so every fold holds out exactly one.
+constexpr std::uint64_t kFolds = 3;
 // Markdown has only a name rule and no samples folder. The ".h" claimed for C is not used by any
 // sample.
 constexpr const char* kDefinitions =
@@ -65,6 +67,21 @@
   document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
   EXPECT_FALSE(document.HasParseError()) << json.substr(0, 200);
   return document;
+}
+
+// The options that select one side of a fold; both tools take the same ones.
+Strings split_options(const std::string& side, std::uint64_t folds, std::uint64_t fold) {
+  return {"--split", side, "--folds", std::to_string(folds), "--fold", std::to_string(fold)};
+}
+
+// Both modes of the report must cover `files` files and have every one of them right.
+void expect_all_correct(const rapidjson::Document& report, int files) {
+  ASSERT_TRUE(report.HasMember("modes"));
+  ASSERT_EQ(report["modes"].Size(), 2u);
+  for (const auto& mode : report["modes"].GetArray()) {
+    EXPECT_EQ(mode["correct"].GetInt(), files) << mode["mode"].GetString();
+    EXPECT_EQ(mode["files"].GetInt(), files);
+  }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -110,11 +127,22 @@
     return run_program(LINGOMAT_EVAL_BINARY, extra);
   }
 
+  // Evaluates with --json added and returns the report, or an empty object on failure.
+  rapidjson::Document evaluated(Strings extra) const {
+    extra.push_back("--json");
+    const CommandResult result = evaluate(extra);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return parse_strict(result.status == 0 ? result.out : "{}");
+  }
+
   test_support::TempDir dir_;
 };
 
-TEST_F(EndToEndTest, TrainsTheSameBytesWhateverTheThreadsAndTheEngineNamesHeldOutFiles) {
-  // The data is trained twice, once with one thread and once with four, and the two files must be
+// The same corpus, once for each fold: the parameter is the fold that is held out.
+class EveryFoldTest : public EndToEndTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_F(EndToEndTest, TrainsTheSameBytesWhateverTheThreadsAndDefaultsToTheFirstFold) {
+  // The default split is trained with one thread and with four, and the two files must be
   // byte-identical.
   const auto document = trained("data.json", {"--split", "train", "-j", "1"});
   trained("four.json", {"--split", "train", "--jobs", "4"});
@@ -125,13 +153,30 @@
   for (const Language& language : kLanguages) {
     EXPECT_EQ(document["languages"][language.name.c_str()].GetInt(), 4);  // 2 of 3 projects
   }
+  // Fold 0 of 3 is the default, so spelling it out gives the same bytes again.
+  trained("named.json", split_options("train", kFolds, 0));
+  EXPECT_EQ(bytes, read_text(path("named.json")));
+  // The evaluator's default holds out the same project: 4 languages × 2 files.
+  expect_all_correct(evaluated({"--split", "test", "--jobs", "2"}), 8);
+}
+
+TEST_P(EveryFoldTest, TheEngineAndTheReportNameTheHeldOutFiles) {
+  const auto document = trained("data.json", split_options("train", kFolds, GetParam()));
   Lingomat::Opts opts;
   opts.classifier.data_file = path("data.json");
   const Lingomat engine(opts);
   // The split must hold out exactly one project. Its stems differ from every trained file, so only
   // the language's syntax can identify it.
-  const auto held_out = test_projects(kProjects, 3, 0);
+  const auto held_out = test_projects(kProjects, kFolds, GetParam());
   ASSERT_EQ(held_out.size(), 1u);
+  // Every generated name starts with its project, so a leaked sample would show in the tokens.
+  for (const Language& language : kLanguages) {
+    const char* name = language.name.c_str();
+    EXPECT_EQ(document["languages"][name].GetInt(), 4);
+    for (const auto& token : document["tokens"][name].GetObject()) {
+      EXPECT_FALSE(contains(token.name.GetString(), held_out[0])) << token.name.GetString();
+    }
+  }
   for (const Language& language : kLanguages) {
     for (const char* file : {"a", "b"}) {
       // The file name is empty, so only the content decides.
@@ -144,13 +189,49 @@
 
   // The report has two modes, content only and content with the file name. Each mode covers 4
   // languages × 2 held-out files = 8 files, and every one of them must be right.
-  const CommandResult json = evaluate({"--split", "test", "--json", "--jobs", "2"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto report = parse_strict(json.out);
-  ASSERT_EQ(report["modes"].Size(), 2u);
-  for (const auto& mode : report["modes"].GetArray()) {
-    EXPECT_EQ(mode["correct"].GetInt(), 8) << mode["mode"].GetString();
-    EXPECT_EQ(mode["files"].GetInt(), 8);
+  expect_all_correct(evaluated(split_options("test", kFolds, GetParam())), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folds, EveryFoldTest, ::testing::Range<std::uint64_t>(0, kFolds));
+
+// Three projects do not divide evenly into two folds: fold 0 holds out two of them, fold 1 one.
+TEST_F(EndToEndTest, BothToolsTakeTheSameSidesOfAnUnevenSplit) {
+  for (std::uint64_t fold = 0; fold < 2; ++fold) {
+    SCOPED_TRACE("fold " + std::to_string(fold));
+    const int held_out = static_cast<int>(test_projects(kProjects, 2, fold).size());
+    EXPECT_EQ(held_out, fold == 0 ? 2 : 1);
+    const int kept = 3 - held_out;
+    const auto document = trained("data.json", split_options("train", 2, fold));
+    for (const Language& language : kLanguages) {
+      EXPECT_EQ(document["languages"][language.name.c_str()].GetInt(), 2 * kept);
+    }
+    // Each project has 4 languages × 2 files = 8 files, and the two sides share none of them.
+    const auto test_side = evaluated(split_options("test", 2, fold));
+    for (const auto& mode : test_side["modes"].GetArray()) {
+      EXPECT_EQ(mode["files"].GetInt(), 8 * held_out);
+    }
+    const auto train_side = evaluated(split_options("train", 2, fold));
+    for (const auto& mode : train_side["modes"].GetArray()) {
+      EXPECT_EQ(mode["files"].GetInt(), 8 * kept);
+    }
+  }
+}
+
+TEST_F(EndToEndTest, BothToolsRefuseImpossibleFolds) {
+  trained("data.json");  // so that the evaluator has nothing else to complain about
+  const std::string output = path("output.json");
+  write_text(output, "previous");
+  // A fold past the last one, too few folds, and a fold past the last of the default three.
+  const Strings impossible[] = {split_options("train", 3, 3),
+                                split_options("train", 1, 0),
+                                {"--split", "train", "--fold", "3"}};
+  for (const Strings& options : impossible) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    for (const CommandResult& result : {train(output, options), evaluate(options)}) {
+      EXPECT_GT(result.status, 0);  // a crash would give -1
+      EXPECT_FALSE(result.err.empty());
+    }
+    EXPECT_EQ(read_text(output), "previous");
   }
 }
 
